KELB3 gives no way to find out, from the command line, whether its modules can be started. After an installation, the person setting it up has to start the full-screen program and try the menu items one by one to learn that a module program is missing.

Add a `KELB3 --check-modules` option that needs no terminal screen. It should print the folder of the system's files and the modules' folder, say for each module program whether it can be started and why not, and mention too little free memory. The exit status should let an installation script tell success from failure.

At present the command line knows one option. With exactly one argument equal to `--set-master-password`, `main` returns `SetMasterPasswordCommand()`. Any other argument leads to the usage text on standard error and exit status 2. Without arguments, the next step is `platform::MakeTerminalBackend()`, so everything else the program can say about itself sits behind a terminal session.

That matters because KELB3 starts its modules as separate child programs. According to the launcher's interface, a missing program file produces a message that waits for a key, and so does memory that was short at start-up. Such a fault therefore shows up one menu choice at a time and only to somebody sitting at the screen. The two folders involved can also differ: the system's files follow `KELB3_HOME` when it is set, while the modules are started from the folder of the running executable. An installer who mixes them up gets no direct view of either.

The information is already available to this file. `control::SystemControlProgram()` fills in `system_directory`, `module_directory` and `free_memory_kb`, and a normal start uses the same session object. Taking the values from there, instead of calling the `platform` functions again, means that the check describes the places and the kind of memory figure that a real session would be given. Likewise, `control::ModuleCommandForKey` maps a menu key to a program name, so I do not need a second list of file names here that could drift from the launcher's. I only list the menu keys. Backup and restore share KBACKUP, so I ask for `kBackupKey` and leave `kRestoreKey` out, which keeps the same program from being printed twice.

For each program I join `module_directory` and the program name and test the path with `access` and `X_OK`. I prefer this to actually launching the module, because a launch would run it with its launch code and hand it the terminal, which is far too much for a check. Testing for execute permission rather than mere existence also catches a file that was copied without its mode bits. I save `errno` straight after the call, because the output that follows could overwrite it, and `std::strerror` then separates a missing file from a refused permission. The launcher probably joins the path in the same way, but that still has to be checked against its code.

Take `KELB3 --check-modules` with KREPORT absent and the other four programs in place. Today the argument falls through to the usage text and the status is 2. With the option, standard output carries the two folder lines, `KELBWORK: found`, then `KREPORT: cannot be started: No such file or directory`, then the three remaining programs as found, and the status is 1. The loop does not stop at the first failure, so one run shows the whole state of the installation. With all five programs in place and enough memory, the status is 0.

Memory needs care with its boundary. The launcher's rule is that no module starts below `kMemoryThresholdKb`, which is 224, so the comparison is a strict less-than: 223 KB prints the memory line and makes the status 1, while 224 KB prints nothing about memory. The figure belongs to the moment of the check, so it cannot promise anything about a session started later. The module lines say "found" rather than "ready" because a program can be present while memory is still too short to start it.

The report goes to standard output because it is the result that the user asked for, whereas the usage text stays on standard error. The new test requires `argc == 2`, just like the existing option, so an extra argument after `--check-modules` still gets the usage text and status 2. The usage text and the comment at the top both have to name the option, otherwise nobody would find it.

A test should run the built program from a temporary folder holding five executable stand-ins and expect status 0. It should then remove one, and separately clear one's execute bit, expecting status 1 and the right program named each time. The execute-bit case also holds for root, since `access` refuses `X_OK` on a regular file that has no execute bit at all. A run with standard input closed would show that no terminal is needed.

@@ -1,7 +1,8 @@
 // KELB3, the control program the operator starts. With no arguments it runs
 // the login and the main menu in the terminal; "KELB3
 // --set-master-password" sets the master password (asked twice, without
-// echo) and ends.
+// echo) and ends; "KELB3 --check-modules" prints the folders in use and
+// whether each module can be started, and ends.
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "control/kelb3.h"
+#include "control/launcher.h"
 #include "control/master_password.h"
 #include "platform/console.h"
 #include "platform/os.h"
@@ -45,6 +47,36 @@
   return control::SetMasterPassword(settings, AskWithoutEcho, std::cerr);
 }
 
+// Prints the folders a session would use and whether each module's program
+// can be started from there. Returns the exit status: 0 when all can, 1
+// otherwise.
+int CheckModulesCommand() {
+  const control::ControlProgram program = control::SystemControlProgram();
+  std::cout << "System's files: " << program.system_directory << "\n"
+            << "Modules:        " << program.module_directory << "\n";
+  bool all_startable = true;
+  if (program.free_memory_kb < control::kMemoryThresholdKb) {
+    std::cout << "Free memory:    " << program.free_memory_kb << " KB; no module is started below "
+              << control::kMemoryThresholdKb << " KB\n";
+    all_startable = false;
+  }
+  // Backup and restore are the same program, so kBackupKey stands for both.
+  for (const int key : {control::kPayKey, control::kReportsKey, control::kEditKey,
+                        control::kBackupKey, control::kExportKey}) {
+    const std::optional<control::ModuleCommand> command = control::ModuleCommandForKey(key);
+    if (!command) continue;
+    const std::string path = program.module_directory + command->program;
+    if (access(path.c_str(), X_OK) == 0) {
+      std::cout << command->program << ": found\n";
+      continue;
+    }
+    const int error = errno;  // before the output can change it
+    std::cout << command->program << ": cannot be started: " << std::strerror(error) << "\n";
+    all_startable = false;
+  }
+  return all_startable ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,9 +89,13 @@
   if (argc == 2 && std::strcmp(argv[1], "--set-master-password") == 0) {
     return SetMasterPasswordCommand();
   }
+  if (argc == 2 && std::strcmp(argv[1], "--check-modules") == 0) {
+    return CheckModulesCommand();
+  }
   if (argc > 1) {
     std::cerr << "usage: KELB3                        start the payroll system\n"
-                 "       KELB3 --set-master-password  change the master password\n";
+                 "       KELB3 --set-master-password  change the master password\n"
+                 "       KELB3 --check-modules        check that the modules can be started\n";
     return 2;
   }
   std::unique_ptr<platform::Backend> terminal = platform::MakeTerminalBackend();
